The calculator has a square root key but no way to raise a number to a power. Typing 2 ^ 10 ignores the caret without any sign, so the display reads 210, which is easily taken for a result. Please let powers be typed. "^" should work as an operator like the other four, percent and the equals caption included, with Y as a second key for keyboards where the caret is a dead key. Q should square the shown number the way S takes its root. A power without a finite result should give the usual error state.

ApplyKey compares the key with one branch after another, and the last branch passes it to ApplyOperator only if IsOperatorKey accepts it. That function knows Enter, the percent sign, the four arithmetic signs and the equals sign. A caret matches none of them, so nothing happens to the display or the state. The same holds for the letters Q and Y: the branch for S takes a square root, but no branch does the opposite.

Ignoring the caret is worse than a missing feature, because the entry goes on as if nothing had been typed. With 2 ^ 10 the 2 stays on the display, the caret is dropped, and the digits 1 and 0 extend the number to 210. An equals sign then has no pending operation to complete, so 210 remains. In the new behaviour the caret stores 2 as the first operand, 10 is entered as a new number, and the equals sign shows 1024.

The natural place for this is the existing operator mechanism. FOperator and FOperand already hold an unfinished operation, and the switch in ApplyOperator completes it. A power is one more binary operator with one more case there, so it needs no new state in the class. It also chains like the others: 2 ^ 3 ^ 2 goes from left to right, giving 8 and then 64. A pocket calculator without precedence should behave that way, even though mathematical notation groups powers from the right.

At present the operator signs are listed twice, once in the switch of IsOperatorKey and once in the comparisons of IsArithmetic. If I added the caret to only one of them, the key would either be ignored or leave the equals caption wrong. I therefore make IsArithmetic the one list of operators that wait for a second number and let IsOperatorKey build on it, adding percent, equals and Enter. For the keys known today both functions give the same answers as before.

On many keyboard layouts the caret is a dead key, which yields no character until another key follows. Someone with such a keyboard would find the operator awkward, so a letter should do the same job. Y suits x to the y and is free. I translate it to the caret at the top of ApplyKey, right after the conversion to upper case, so that the rest of the code and PendingOperator see a single operator character. A separate Y in FOperator would need its own check in each of those places.

Not every power has a result that can be shown. Zero to the power -1 is infinite, a negative base with an exponent of 0.5 is not a number, and 10 to the power 400 exceeds the range of double. In all three cases std::pow returns a value that is not finite, so one std::isfinite test covers them. The calculator already answers a division by zero with SetError, and a power without a finite result should end the same way. Passing infinity to ShowValue would put a text on the display that later has to be read back as a number.

The percent key needs a decision, because ApplyOperator converts the second number according to the pending operator. For multiplication and division it is divided by 100, and for addition and subtraction it becomes a share of the first operand. An exponent is a factor-like quantity, so the plain fraction is the sensible reading: 9 ^ 50 % becomes 9 to the power 0.5 and shows 3. If I left that condition alone, the percent sign would have no effect and the calculator would compute 9 to the power 50.

The equals caption matters because the pop-up reads it to decide whether Enter calculates or closes. RefreshEqualsCaption treats an operation as pending only if FOperand is not 0. With 0 ^ 2 typed, that test would leave the Ok caption in place, and Enter in the pop-up would accept the 2 instead of calculating 0. I therefore let a zero first operand count when the operator is a power. For the other four operators the condition stays exactly as it is, since changing their behaviour is a separate question.

Q belongs next to S and follows the same pattern: it sets FState to csReadyEh first, so that SetError can still replace it, and then shows the result. Squaring 12 gives 144, and a digit typed afterwards starts a new number. As with S, the squared number counts as finished, so an operation begun before it is probably no longer completed by the equals sign. I prefer that to giving two neighbouring keys different rules. Q and the operator share one helper, so squaring 1E200 also ends in the error state.

I considered adding buttons, but the buttons come from the layout, and its tags map to a fixed table of keys. Typed keys need neither of these to change, and a button could later send the same characters through ApplyKey. The comment at the top of the file should say that powers are only typed, because a reader who looks for them among the buttons will not find them.

The in-cell editor opens a TPopupCalculatorEh and fetches its number through GetDropDownValue, which needs no change for this. As the pop-up never takes the focus, the editor probably hands typed characters on to it. It still has to be checked that the caret, Q and Y are among the characters it passes, because any filter there would have to admit them.

Tests should pin 2 ^ 10 = as 1024, the same with Y in either case, and Q on 12 as 144. The caption should read "=" while the exponent is being entered, including after a first operand of 0, and Ok once the result is shown. An exponent of -1 on 0 and an exponent of 0.5 on -4 should both leave csErrorEh. For percent, 9 ^ 50 % should show 3, while 200 * 10 % and 200 + 10 % should still show 20 and 220.

@@ -5,6 +5,8 @@
  * digit starts a new number, extends the shown one or is refused after an error; FOperator and
  * FOperand hold the unfinished operation. The pop-up overrides ApplyKey and reads the equals
  * caption to decide whether Enter calculates or closes, so that caption has to follow the state.
+ * Powers have no button in the layout and are only typed: Q squares the shown number, and ^ or Y
+ * raises it to the number entered next.
  */
 #include "grid/CalculatorEh.h"
 
@@ -26,16 +28,35 @@
 constexpr Char kCtrlC = 3, kCtrlV = 22, kBackspace = 8, kEnter = 13, kEscape = 27;
 const char* const kEqualsCaption = "=";
 
+// The operators that wait for a second number.
+bool IsArithmetic(Char Op) {
+  switch (Op) {
+    case U'*': case U'+': case U'-': case U'/': case U'^': return true;
+    default: return false;
+  }
+}
+
+// The keys that go to ApplyOperator: the operators above and those that only complete what is
+// pending.
 bool IsOperatorKey(Char Key) {
-  switch (Key) {
-    case kEnter: case U'%': case U'*': case U'+': case U'-': case U'/': case U'=': return true;
-    default: return false;
-  }
-}
-
-bool IsArithmetic(Char Op) { return Op == U'*' || Op == U'+' || Op == U'-' || Op == U'/'; }
+  return IsArithmetic(Key) || Key == U'%' || Key == U'=' || Key == kEnter;
+}
 
 Char UpperKey(Char Key) { return Key >= U'a' && Key <= U'z' ? Key - U'a' + U'A' : Key; }
+
+// The key ApplyKey works with: letters count in either case, and Y stands for the power operator
+// because "^" is a dead key on many keyboards.
+Char CommandKey(Char Key) {
+  Key = UpperKey(Key);
+  return Key == U'Y' ? U'^' : Key;
+}
+
+// False when the power is no finite number: 0 ^ -1, a negative base with a fractional exponent,
+// or a result beyond the range of double such as 10 ^ 400.
+bool TryPower(double Base, double Exponent, double& Result) {
+  Result = std::pow(Base, Exponent);
+  return std::isfinite(Result);
+}
 }  // namespace
 
 // ================================================================ TCalculatorEh
@@ -201,7 +222,10 @@
 String TCalculatorEh::EqualsCaption() const { return spEqual->Caption(); }
 
 void TCalculatorEh::RefreshEqualsCaption() {
-  bool pending = FOperand != 0 && FState == csEnteringEh && IsArithmetic(FOperator);
+  // A first operand of 0 counts for a power only: with 0 ^ 2 entered, Enter in the pop-up has to
+  // calculate the 0 and not accept the 2.
+  bool hasOperand = FOperand != 0 || FOperator == U'^';
+  bool pending = hasOperand && FState == csEnteringEh && IsArithmetic(FOperator);
   spEqual->SetCaption(pending ? kEqualsCaption : SCalcOkEh);
 }
 
@@ -213,9 +237,10 @@
     FState = csReadyEh;
     double r = DisplayValue();
     if (Key == U'%') {
-      // A percentage is a plain fraction for * and /, but a share of the first operand for + and
-      // -: 200 * 10 % makes r 0.1 and shows 20, while 200 + 10 % makes r 20 and shows 220.
-      if (FOperator == U'*' || FOperator == U'/') r = r / 100;
+      // A percentage is a plain fraction for *, / and ^, but a share of the first operand for +
+      // and -: 200 * 10 % makes r 0.1 and shows 20, while 200 + 10 % makes r 20 and shows 220.
+      // As an exponent, 9 ^ 50 % makes r 0.5 and shows 3.
+      if (FOperator == U'*' || FOperator == U'/' || FOperator == U'^') r = r / 100;
       else if (FOperator == U'+' || FOperator == U'-') r = FOperand * r / 100;
     }
     switch (FOperator) {
@@ -226,6 +251,12 @@
         if (r == 0) SetError();
         else ShowValue(FOperand / r);
         break;
+      case U'^': {
+        double power = 0;
+        if (TryPower(FOperand, r, power)) ShowValue(power);
+        else SetError();
+        break;
+      }
       default: break;
     }
   }
@@ -235,7 +266,7 @@
 }
 
 void TCalculatorEh::ApplyKey(Char Key) {
-  Key = UpperKey(Key);
+  Key = CommandKey(Key);
   if (FState == csErrorEh && Key != U'C') return;
   const Char separator = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
   String text = DisplayText();
@@ -279,6 +310,12 @@
     double v = DisplayValue();
     if (v < 0) SetError();
     else ShowValue(std::sqrt(v));
+  } else if (Key == U'Q') {
+    // The counterpart of S, and finished in the same way; the square of 1E200 is an error.
+    FState = csReadyEh;
+    double square = 0;
+    if (TryPower(DisplayValue(), 2, square)) ShowValue(square);
+    else SetError();
   } else if (IsOperatorKey(Key)) {
     ApplyOperator(Key);
   }
